The two functions that write escaped JSON text, writeEscapedText and writeReescapedString, each spell out the same rules for a character that cannot simply be copied: ASCII that needs an escape, a byte that is not valid UTF-8, U+2028 and U+2029, and other non-ASCII characters. Their results have to agree, yet a change to one copy can easily miss the other.

Please have these rules stated once for both writers. Output, the number of bytes consumed, the handling of quotes and backslashes in each writer, and the function signatures must all stay exactly as they are.

Both writers have the same shape. They let copyCopyableBytes move a run of ordinary bytes, and then they handle the single character at which it stopped. In writeEscapedText that handling takes up most of the loop body, and writeReescapedString repeats nearly all of it. The four cases are an ASCII byte passed to writeEscapedCodePoint, an invalid byte replaced by U+FFFD, a three-byte line separator written as an escape, and any other character copied with memcpy.

The repetition matters because the two functions promise related results. The header says that writeReescapedString gives the same result as decoding and then calling writeEscapedText with InvalidByte::ReplacementChar. Today that promise rests on two sets of branches being kept in step by hand. If someone adds another character to escape in the non-ASCII branch of one writer and overlooks the other, the code still compiles and the outputs differ only for that character.

Comparing the two copies shows only a few real differences. writeEscapedText chooses between the six characters \ufffd and the UTF-8 bytes of U+FFFD, while writeReescapedString always writes the UTF-8 bytes. writeReescapedString also gives two characters a meaning of their own: an unescaped quote ends the string, and a backslash begins an escape that goes to decodeEscape. Everything after those two checks is the same logic with out renamed to o.

I therefore put the shared part into a file-local helper, writeEscapedCharacter, beside isLineSeparator. It takes p and out by reference and advances both, which is the convention copyCopyableBytes already follows, so the two calls read alike in each loop. It also receives the end of the readable input and the text to write for an invalid byte. Passing that text as a string_view, not as an InvalidByte, keeps the choice of policy in writeEscapedText, the only writer that has one. That function now makes the choice once before its loop, and writeReescapedString simply passes kReplacementUtf8.

A tempting alternative is to merge the two loops under a flag that says whether the input is already escaped. I decide against it because the functions differ in more than one branch: one runs to the end of its text, while the other works with a stop position, may end at a quote and reports how much it consumed. A merged loop would have to test the flag at each of these points and would be harder to read than two short loops. Building writeReescapedString out of appendDecodedString followed by writeEscapedText would also remove the repetition, but it would give up the single pass that its header promises.

Another simplification would be to decode each character to its code point and always call writeEscapedCodePoint. That would make isLineSeparator unnecessary, but every ordinary non-ASCII character would then be decoded and encoded again instead of copied. The comment on decode in the Unicode header says it is inline so that callers who want only the width pay for no more, and it names the JSON writers as such callers. I keep the width check and the memcpy, so the cost per character stays close to what it is now.

The detail most easily broken is which limit the helper gets. In writeReescapedString the copying runs up to stop, but characterLength is checked against end, the end of raw. Take the bytes E2 80 A8 41 with a maxInput of 1. Today the character starts before stop, is recognised in full as U+2028, and is written as \u2028 with 3 bytes consumed. The new call also passes end, so it gives the same result. Had I passed stop, only E2 would be readable and it would turn into U+FFFD. The pretty printer calls this function slice by slice, so characters that straddle the stop are an ordinary case, and the comment explaining this stays at the call.

The invalid-byte case shows the one parameter at work. For the three bytes 61 FF 3C, writeEscapedText with InvalidByte::EscapedReplacement produces a\ufffd\u003c, which is 13 bytes. With InvalidByte::ReplacementChar the middle part is the three bytes EF BF BD, and the total is 10 bytes. Under the new code the first call passes the six-character text as the replacement and the second passes kReplacementUtf8, and the helper steps over exactly one input byte in both cases, so both outputs are unchanged.

Quotes and backslashes need care because the writers disagree about them on purpose. Given a backslash followed by n as plain text, writeEscapedText writes a doubled backslash and then n, three bytes in all. writeReescapedString decodes the same two bytes to a line feed and writes it back as the two-byte escape. The checks for a quote and a backslash therefore stay in writeReescapedString, ahead of the helper, and the helper's comment says that it treats a backslash as text.

The room needed at out does not change. One ASCII or invalid input byte gives at most six output bytes, a line separator turns three bytes into six, and any other character is copied at its own length. The comment in writeEscapedText about the block copies made by copyCopyableBytes therefore remains true. The helper checks for room no more than the loops did, so its comment states the requirement in terms of kMaxEscapedBytesPerByte.

The comment at the top of the file also needs adjusting. It says that the loops step by the reported lengths and that the writers themselves deal with the character at which the copying stopped. With the helper in place, the writers hand that character over, apart from the quotes and backslashes that writeReescapedString handles itself. Nothing in the header changes, since the helper is internal and every public signature stays the same.

For tests, comparing the two writers with each other is now a weaker check, because a mistake in the shared helper would show up equally in both. The pretty-printer test builds at least one expected value with appendEscapedText, so it is probably worth having some cases with literal expected bytes as well. They should cover an invalid byte under both InvalidByte values, U+2028 and U+2029, an ordinary three-byte character, and a line separator that straddles maxInput, where the returned count should be pinned along with the output.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of JSON strings into plain UTF-8, and plain or already escaped text into the
  * inside of a written JSON string. A backslash goes through decodeEscape and a byte of 0x80 or
- * above through characterLength; both report how many input bytes they cover, and the loops step
- * by that. The two text writers let copyCopyableBytes move ordinary runs and then deal with the
- * one character it stopped at. They write through bare pointers without checking for room, so the
- * worst case must be reserved beforehand, as appendEscapedText does.
+ * above through characterLength; both report how many input bytes they cover, and the callers step
+ * by that. The two text writers let copyCopyableBytes move ordinary runs and then hand the one
+ * character it stopped at to writeEscapedCharacter; writeReescapedString sees to quotes and
+ * backslashes itself. Both write through bare pointers without checking for room, so the worst
+ * case must be reserved beforehand, as appendEscapedText does.
  */
 #include "json/json_text.h"
 
@@ -48,6 +49,33 @@
 // Callers check for a length of 3 first, so that p[1] and p[2] exist.
 bool isLineSeparator(const unsigned char* p) {
   return p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// Writes the character at p as it stands inside a written JSON string, or replacement when p is at
+// a byte that is not part of valid UTF-8, and advances p and out past what was read and written. A
+// backslash is text here, not the start of an escape. Needs p < end and room for
+// kMaxEscapedBytesPerByte bytes.
+void writeEscapedCharacter(const char*& p, const char* end, std::string_view replacement,
+                           char*& out) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(p);
+  if (bytes[0] < 0x80) {
+    out = writeEscapedCodePoint(bytes[0], out);
+    ++p;
+    return;
+  }
+  const std::size_t length = characterLength(p, end);
+  if (length == 0) {
+    std::memcpy(out, replacement.data(), replacement.size());
+    out += replacement.size();
+    ++p;
+  } else if (length == 3 && isLineSeparator(bytes)) {
+    out = writeEscapedCodePoint(bytes[2] == 0xA8 ? 0x2028 : 0x2029, out);
+    p += 3;
+  } else {
+    std::memcpy(out, p, length);
+    out += length;
+    p += length;
+  }
 }
 
 }  // namespace
@@ -161,32 +189,14 @@
 char* writeEscapedText(std::string_view text, InvalidByte invalid, char* out) {
   const char* p = text.data();
   const char* const end = p + text.size();
+  const std::string_view replacement =
+      invalid == InvalidByte::EscapedReplacement ? "\\ufffd" : kReplacementUtf8;
   while (p < end) {
     // May store up to end - p bytes while advancing by fewer. That fits, because each byte
     // consumed uses at most six of the bytes reserved for it, leaving enough for the rest.
     copyCopyableBytes(p, end, out);
     if (p == end) break;
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(p);
-    if (bytes[0] < 0x80) {
-      out = writeEscapedCodePoint(bytes[0], out);
-      ++p;
-      continue;
-    }
-    const std::size_t length = characterLength(p, end);
-    if (length == 0) {
-      const std::string_view replacement =
-          invalid == InvalidByte::EscapedReplacement ? "\\ufffd" : kReplacementUtf8;
-      std::memcpy(out, replacement.data(), replacement.size());
-      out += replacement.size();
-      ++p;
-    } else if (length == 3 && isLineSeparator(bytes)) {
-      out = writeEscapedCodePoint(bytes[2] == 0xA8 ? 0x2028 : 0x2029, out);
-      p += 3;
-    } else {
-      std::memcpy(out, p, length);
-      out += length;
-      p += length;
-    }
+    writeEscapedCharacter(p, end, replacement, out);
   }
   return out;
 }
@@ -213,32 +223,16 @@
   while (p < stop) {
     copyCopyableBytes(p, stop, o);
     if (p == stop) break;
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(p);
     // An unescaped quote ends the string; it is neither consumed nor written.
-    if (bytes[0] == '"') break;
-    if (bytes[0] == '\\') {
+    if (*p == '"') break;
+    if (*p == '\\') {
       const DecodedEscape escape = decodeEscape(raw, static_cast<std::size_t>(p - begin));
       o = writeEscapedCodePoint(escape.codePoint, o);
       p += escape.length;
-    } else if (bytes[0] < 0x80) {
-      o = writeEscapedCodePoint(bytes[0], o);
-      ++p;
     } else {
       // Checked against the end of raw, not the stop, so that a sequence
       // straddling the stop is still recognised as one.
-      const std::size_t length = characterLength(p, end);
-      if (length == 0) {
-        std::memcpy(o, kReplacementUtf8.data(), kReplacementUtf8.size());
-        o += kReplacementUtf8.size();
-        ++p;
-      } else if (length == 3 && isLineSeparator(bytes)) {
-        o = writeEscapedCodePoint(bytes[2] == 0xA8 ? 0x2028 : 0x2029, o);
-        p += 3;
-      } else {
-        std::memcpy(o, p, length);
-        o += length;
-        p += length;
-      }
+      writeEscapedCharacter(p, end, kReplacementUtf8, o);
     }
   }
   out = o;
